The shared list and filter helpers have gaps in their tests. No case builds an ORDER BY clause from the layout's sort ranks or the grid's sort markers, so a wrong column order or a lost DESC would go unnoticed. The background of a list row, the WHERE clause built from a table of rows, conjuncts that are always positive, and running a filter key's handler are also unchecked. So are letter tabs with empty names, or with a letter that has no tab. Please cover these cases, and keep every existing check, because every catalogue's list window depends on this behaviour.

These tests exercise the kit pieces that the catalogues share, but they stop short of several results a list window uses directly. The kit declares `OrderByFromRanks`, `OrderByFromMarks`, `ListRowColor`, `WhereOf` and `RunFilterKey`, and none of them has a case here. A mistake in any of them would show up only as a wrongly sorted list, a wrongly coloured row or a dead key in a running program.

The sort clause is the largest gap. The existing check on ranks moves the `DateReturn` record to the front and compares the numbers, but it never looks at the SQL those numbers turn into. The declared rule is precise: for each place from 1 up to a limit, the first record ranked there is taken if it names one of the fields, and a negative rank sorts descending. That rule suits a table of rank lists with the expected field order beside each one.

Take ranks 2, -1, 0, 0 on Name, Number, Drop and Rating. Today nothing states what they should produce. With the new case the clause has to be "ORDER BY " followed by the expression of Number, " DESC, " and the expression of Name, because the rank decides the order and not the record's position. With ranks 1, 2, 0, 3 and a limit of 2 places, Rating has to stay out.

I build the expected clause from `expression()` instead of writing each SQL text by hand. The way a field is quoted and collated is a separate concern from how the items are ordered and joined, and repeating it in every row would hide what the row is about. Name gets a `Qualified` entry, so the clause must also use the table-qualified column. I call `simplified()` on the result because blanks around the clause make no difference to the query.

For the markers, the declaration says that every rank is set anew from the marking and that an unknown field takes no part. It does not say whether an unknown field in the middle uses up a rank number, and I do not want the test to invent an answer. So I compare the clause first, and then pass the updated records to `OrderByFromRanks` and expect the same clause. This proves that the stale ranks 1, 2, 3, 4 are gone without fixing how the numbers are spaced.

Both sort tests need records with a title and a rank, which is what the loop in `putOverdueFirst` already builds. Copying that loop twice would be clumsy, so I move it into a small `rankedRecords` function and let `putOverdueFirst` use it as well. It keeps the "=x" suffix on the titles and the narrowing to `qint8`, so the records that test passes are the same as before.

The WHERE clause can be checked with little new data. `whereBuilder` already has a table of clauses and expected SQL, and `WhereOf` is meant to give the same text from a list of rows. I build both forms from one table row and hold them to the same SQL and the same parameters. A separate test with its own expected texts would only duplicate the table and could drift away from it.

A `TWhereRow` holds a pointer to its condition. The present loop creates `cond` inside the loop body, so a pointer to it would dangle by the time `WhereOf` runs. I therefore keep one positive and one negated condition outside the loop. The rows leave the negated text empty, which by declaration means the negation of the whole test, so the "-" cases check that default too.

I start the table with a row that is not set. It has to leave no clause and no gap in the numbering, so the first real clause must still get `:f1`. For the empty clause list it also shows that a table holding only an unset row gives the same text as an empty builder. `anySet` starts with the opposite of the expected value, so the check fails if the function does not write it.

The "!" marker adds clauses through `addPlain`. For the list "-", "!" the present loop would treat "!" as one more positive clause on A, because it only tests for "-". With the new branch the expected text is " Where  Not (A = :f1) And  C = :f2", so the numbering has to carry on from a conditional clause to one that is always positive.

For the row colour, the interesting points are the boundaries. A return date of yesterday is overdue even when the row is selected, while a date equal to today is not, and a selected row that is not overdue keeps the grid's own colour. I use greys, 0x202020 for the state and 0x808080 for overdue, because their three channels are equal. The test then makes no assumption about the byte order of the integer colours, which the declaration does not mention.

The letter tabs already check that a chosen letter survives a refill, but not what happens when there is nothing to choose. `ShowLetterTab` is declared to mark the first tab when there is no letter or the letter has no tab, and to do so without running the change handler. I check an empty letter and the letter Q, which none of the name lists yields, with a valid letter in between so that the second fallback really has to move the tab. A `QSignalSpy` on `currentChanged` has to stay empty. An extra data row adds empty names, which must get no tab.

`FilterKey` is checked for the action it returns, but a window probably calls `RunFilterKey`, where two swapped handlers would still leave that check passing. I reuse the same key table and record which handler ran. For Ctrl+Q the record must hold `Close` once and the call must return true. For plain Return it must be empty and the call must return false.

One comment needs mending. The class comment says that each twin slot runs one helper on every row, which is no longer true once `whereBuilder` and the filter key test compare two. Apart from that, the existing rows and assertions stay as they are. The expectations come from what the kit's headers declare, and where a declaration leaves room, as with the rank spacing and the colour byte order, the tests leave it open too.

@@ -17,15 +17,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Layout records of these fields with these sort ranks, in this order.
+static QVector<kit::TGridFldRec> rankedRecords(const QStringList &names, const QList<int> &ranks)
+{
+    QVector<kit::TGridFldRec> recs;
+    for (int i = 0; i < names.size(); ++i) {
+        kit::TGridFldRec r;
+        // Each title is the field name followed by "=x", and the field is still recognised in that
+        // form.
+        r.FieldTitle = names[i] + QStringLiteral("=x");
+        // SortRank is a qint8, so the table values are narrowed here.
+        r.SortRank = qint8(ranks[i]);
+        recs << r;
+    }
+    return recs;
+}
+
+// The clause that sorts by these fields: "+Name" stands for ascending, "-Name" for descending.
+static QString orderClause(const kit::TOrderFields &fields, const QStringList &order)
+{
+    QStringList items;
+    for (const QString &o : order) {
+        const QString direction = o.startsWith(QLatin1Char('-')) ? QStringLiteral(" DESC") : QString();
+        items << fields.expression(o.mid(1)) + direction;
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + items.join(QStringLiteral(", "));
+}
+
 // Table-driven checks of the shared kit helpers. Each _data slot lists cases and its twin slot
-// runs one helper on every row. The letter-tab cases run against a database file in a
-// QTemporaryDir that goes away with the test.
+// runs the helper on every row, together with a second one where the two must agree. The
+// letter-tab cases run against a database file in a QTemporaryDir that goes away with the test.
 class TestListKit : public QObject {
     Q_OBJECT
 private slots:
     void whereBuilder_data()
     {
-        QTest::addColumn<QStringList>("clauses"); // "+" positive, "-" negated
+        QTest::addColumn<QStringList>("clauses"); // "+" positive, "-" negated, "!" always positive
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("params");
@@ -39,6 +68,11 @@
         // :f2 after the first clause's :f1.
         QTest::newRow("two, negated") << QStringList{"+", "-"} << QString()
                                       << QStringLiteral(" Where  A = :f1 And  Not (A = :f2)") << 2;
+        // A clause that is always positive goes on with the numbering of the ones before it.
+        QTest::newRow("negated, plain") << QStringList{"-", "!"} << QString()
+                                        << QStringLiteral(" Where  Not (A = :f1) And  C = :f2") << 2;
+        QTest::newRow("plain with base") << QStringList{"!"} << QStringLiteral("B")
+                                         << QStringLiteral(" Where B And  C = :f1") << 1;
         QTest::newRow("with base") << QStringList{"-"} << QStringLiteral("B") << QStringLiteral(" Where B And  Not (A = :f1)")
                                    << 1;
     }
@@ -48,20 +82,43 @@
         QFETCH(QString, base);
         QFETCH(QString, sql);
         QFETCH(int, params);
+        // A "-" row takes the condition with Negate set, so the builder must pick the NotOf text;
+        // the condition text "x" never appears in the expected SQL. The rows of a filter table
+        // only point at their conditions, so both live outside the loop.
+        const kit::TFltCond positive{false, QStringLiteral("x")};
+        const kit::TFltCond negative{true, QStringLiteral("x")};
+        // The bound value holds a quote and a percent sign yet never shows in the expected SQL:
+        // values travel only as parameters, one per added clause.
+        const QVariantList value{QStringLiteral("it's 100%")};
+        const QString test = QStringLiteral(" A = ?"), plainTest = QStringLiteral(" C = ?");
         kit::TWhereBuilder w;
+        // The same clauses as a filter table. Its first row is not set: it must leave neither a
+        // clause nor a gap in the numbering.
+        QList<kit::TWhereRow> rows;
+        rows << kit::TWhereRow{&negative, false, QStringLiteral(" D = ?"), QString(), value};
         for (const QString &c : clauses) {
-            // A "-" row sets Negate so the builder must pick the NotOf text; the condition text
-            // "x" never appears in the expected SQL.
-            kit::TFltCond cond{c == QLatin1String("-"), QStringLiteral("x")};
-            // The bound value holds a quote and a percent sign yet never shows in the expected
-            // SQL: values travel only as parameters, one per added clause.
-            w.add(cond, QStringLiteral(" A = ?"), kit::NotOf(QStringLiteral(" A = ?")), {QStringLiteral("it's 100%")});
+            if (c == QLatin1String("!")) {
+                w.addPlain(plainTest, value);
+                rows << kit::TWhereRow{&positive, true, plainTest, QString(), value};
+                continue;
+            }
+            const kit::TFltCond &cond = c == QLatin1String("-") ? negative : positive;
+            w.add(cond, test, kit::NotOf(test), value);
+            // The empty negated text stands for NotOf of the test.
+            rows << kit::TWhereRow{&cond, true, test, QString(), value};
         }
         const kit::TSqlPart part = w.where(base);
         QCOMPARE(part.Sql, sql);
         QCOMPARE(part.Params.size(), params);
         // any() reports whether at least one clause was added, whatever the base is.
         QCOMPARE(w.any(), !clauses.isEmpty());
+        // The table gives the same clause. anySet starts with the wrong answer, so it must be
+        // written.
+        bool anySet = clauses.isEmpty();
+        const kit::TSqlPart table = kit::WhereOf(rows, base, &anySet);
+        QCOMPARE(table.Sql, sql);
+        QCOMPARE(table.Params, part.Params);
+        QCOMPARE(anySet, !clauses.isEmpty());
     }
 
     void condIsSet_data()
@@ -133,6 +190,54 @@
             QStringLiteral("SELECT Books.Title, Books.MainAuthor ShortName,  States.Name SName, Rating"));
         const QString c = f.canonical(field);
         QCOMPARE(c.isEmpty() ? QString() : f.expression(c), expression);
+    }
+
+    // The sort clause of the layout: places in rank order, each taken by the first record there.
+    void orderByRanks_data()
+    {
+        QTest::addColumn<QList<int>>("ranks"); // of Name, Number, Drop, Rating; Drop is no field
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << QList<int>{0, kit::kSortRankNone, 0, 0} << 9 << QStringList{};
+        QTest::newRow("by rank") << QList<int>{2, -1, 0, 0} << 9 << QStringList{"-Number", "+Name"};
+        QTest::newRow("gap") << QList<int>{4, 0, 0, -2} << 9 << QStringList{"-Rating", "+Name"};
+        QTest::newRow("same place twice") << QList<int>{1, -1, 0, 2} << 9 << QStringList{"+Name", "+Rating"};
+        QTest::newRow("not a field") << QList<int>{2, 0, 1, 0} << 9 << QStringList{"+Name"};
+        QTest::newRow("beyond the places") << QList<int>{1, 2, 0, 3} << 2 << QStringList{"+Name", "+Number"};
+    }
+    void orderByRanks()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(int, places);
+        QFETCH(QStringList, order);
+        kit::TOrderFields f(QStringList{"Name", "Number", "Rating"});
+        f.Qualified.insert(QStringLiteral("name"), QStringLiteral("\"T\".\"Name\""));
+        const QVector<kit::TGridFldRec> recs = rankedRecords({"Name", "Number", "Drop", "Rating"}, ranks);
+        // Blanks around the clause make no difference to the query.
+        QCOMPARE(kit::OrderByFromRanks(recs, f, places).simplified(), orderClause(f, order));
+    }
+
+    // The sort clause of the grid's markers, which also replaces the ranks of the records.
+    void orderByMarks_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("marking order") << QStringList{"+Rating", "-Name"} << QStringList{"+Rating", "-Name"};
+        QTest::newRow("not a field") << QStringList{"-Number", "+Drop", "+Name"} << QStringList{"-Number", "+Name"};
+    }
+    void orderByMarks()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, order);
+        const kit::TOrderFields f(QStringList{"Name", "Number", "Rating"});
+        QList<platform::widgets::TSortMark> marks;
+        for (const QString &m : marked)
+            marks << platform::widgets::TSortMark{m.mid(1), m.startsWith(QLatin1Char('-'))};
+        // Every record starts with a rank, so one that is not set anew shows in the second check.
+        QVector<kit::TGridFldRec> recs = rankedRecords({"Name", "Number", "Drop", "Rating"}, {1, 2, 3, 4});
+        QCOMPARE(kit::OrderByFromMarks(marks, recs, f).simplified(), orderClause(f, order));
+        QCOMPARE(kit::OrderByFromRanks(recs, f).simplified(), orderClause(f, order));
     }
 
     // Rank +3 on DateReturn with +1 and +2 before it: -1, +2, +3; a fourth at +4 stays.
@@ -156,23 +261,40 @@
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        const QStringList names{"DateReturn", "A", "B", "C"};
-        QVector<kit::TGridFldRec> recs;
-        for (int i = 0; i < names.size(); ++i) {
-            kit::TGridFldRec r;
-            // Each title is the field name followed by "=x", and the DateReturn entry is still
-            // recognised in that form.
-            r.FieldTitle = names[i] + QStringLiteral("=x");
-            // SortRank is a qint8, so the table values are narrowed here and widened back to int
-            // when read.
-            r.SortRank = qint8(before[i]);
-            recs << r;
-        }
+        QVector<kit::TGridFldRec> recs = rankedRecords({"DateReturn", "A", "B", "C"}, before);
         kit::PutOverdueFirst(recs);
         QList<int> got;
         for (const kit::TGridFldRec &r : recs)
             got << r.SortRank;
         QCOMPARE(got, after);
+    }
+
+    // The overdue colour wins even on a selected row; the state's colour gives way to selection.
+    void rowColor_data()
+    {
+        QTest::addColumn<QVariant>("dateReturn");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("grey"); // 0x20 state, 0x80 overdue, -1 the grid's own colour
+        const QDate today(2026, 3, 4);
+        QTest::newRow("at home") << QVariant() << false << 0x20;
+        QTest::newRow("at home, selected") << QVariant() << true << -1;
+        // An item due today is not overdue yet.
+        QTest::newRow("due today") << QVariant(today) << false << 0x20;
+        QTest::newRow("due today, selected") << QVariant(today) << true << -1;
+        QTest::newRow("overdue") << QVariant(today.addDays(-1)) << false << 0x80;
+        QTest::newRow("overdue, selected") << QVariant(today.addDays(-1)) << true << 0x80;
+    }
+    void rowColor()
+    {
+        QFETCH(QVariant, dateReturn);
+        QFETCH(bool, selected);
+        QFETCH(int, grey);
+        // Greys read the same whatever the byte order of the colour numbers.
+        const std::optional<QColor> color =
+            kit::ListRowColor(QVariant(0x202020), dateReturn, QDate(2026, 3, 4), selected, 0x808080);
+        QCOMPARE(color.has_value(), grey >= 0);
+        if (grey >= 0)
+            QCOMPARE(color->rgb(), qRgb(grey, grey, grey));
     }
 
     void stateRule_data()
@@ -295,6 +417,8 @@
         // Signs and digits get tabs too. "1984" and "1Q84" share the "1" tab, and "%" and "_" fall
         // before and after it.
         QTest::newRow("digits and signs") << QStringList{"1984", "%off", "_x", "1Q84"} << QStringList{"%", "1", "_"};
+        // An empty name has no first letter and gets no tab.
+        QTest::newRow("empty names") << QStringList{"", "emma", ""} << QStringList{"E"};
     }
 
     void letterTabsFoldCase()
@@ -325,6 +449,16 @@
         // The check is by the tab's text, in capitals, although the letter was chosen in lower
         // case.
         QCOMPARE(bar.tabText(bar.currentIndex()), tabs.last());
+        // No letter, or one without a tab (no row has a Q), marks the all tab. The tab's change
+        // handler hears of none of this.
+        QSignalSpy changes(&bar, &QTabBar::currentChanged);
+        kit::ShowLetterTab(&bar, QString());
+        QCOMPARE(bar.currentIndex(), 0);
+        kit::ShowLetterTab(&bar, tabs.last());
+        QCOMPARE(bar.currentIndex(), int(tabs.size()));
+        kit::ShowLetterTab(&bar, QStringLiteral("Q"));
+        QCOMPARE(bar.currentIndex(), 0);
+        QVERIFY(changes.isEmpty());
     }
 
     void paramLists()
@@ -389,6 +523,14 @@
         QFETCH(int, action);
         // The action is compared as int because the table column holds ints.
         QCOMPARE(int(kit::FilterKey(key, Qt::KeyboardModifiers(mods))), action);
+        // RunFilterKey runs the handler of that action once and no other; a key without an action
+        // runs nothing and is reported as not used.
+        QList<int> ran;
+        const bool used = kit::RunFilterKey(
+            key, Qt::KeyboardModifiers(mods), [&] { ran << int(kit::TFilterKey::Apply); },
+            [&] { ran << int(kit::TFilterKey::Close); }, [&] { ran << int(kit::TFilterKey::Remove); });
+        QCOMPARE(used, action != int(kit::TFilterKey::None));
+        QCOMPARE(ran, used ? QList<int>{action} : QList<int>());
     }
 
     // The editor runs with the contents loaded (loaded only when they were not), the flag goes
